When XDG_RUNTIME_DIR is unset and the login has no usable folder under /run/user, ProvideRuntimeFolder relies on the temporary folder that TMPDIR names. If TMPDIR is an absolute path that is missing, or that the current user may not write to, the variable stays unset, although /tmp would have served. This easily happens under su or sudo, where TMPDIR can still belong to the previous user. The program should go on to /tmp when TMPDIR yields no fit private folder. Callers that name their own temporary root to RuntimeFolder must get the same answers as today.

ProvideRuntimeFolder picks one temporary root before anything has been tried. If TMPDIR starts with a slash, that value goes to RuntimeFolder as tempRoot, and otherwise "/tmp" does. The choice looks only at the spelling of the variable, so it cannot tell a working folder from one that is missing or closed to this user. RuntimeFolder then has a single fallback to work with. If mkdir fails with anything but EEXIST, or the folder that is there fails IsPrivateFolderOf, it returns an empty string and ProvideRuntimeFolder sets nothing.

That matters because this fallback exists mainly for su, sudo and sessions without a login, and those are the situations in which TMPDIR is least reliable. A preserved environment can carry a TMPDIR that was made for another user. The header describes the sources as /run/user, $TMPDIR or /tmp, so going on to /tmp after a failed TMPDIR agrees with what it already promises. Today /tmp is considered only when TMPDIR is unset, empty or relative.

Take a process with effective uid 1001 and user name build, no XDG_RUNTIME_DIR, no /run/user/1001, and TMPDIR=/tmp/user/1000, which only uid 1000 may enter. Under the present lines tempRoot is "/tmp/user/1000", mkdir of "/tmp/user/1000/runtime-build" fails with EACCES, and the result is empty. Under the new lines the roots are "/tmp/user/1000" and "/tmp". The first fails in the same way, the loop moves on, and "/tmp/runtime-build" is made, checked and returned. With TMPDIR=var/tmp, which is relative, both versions use just "/tmp", so that case does not change.

The simplest approach would be to call RuntimeFolder from ProvideRuntimeFolder a second time with "/tmp" when the first call returns nothing. I don't like that, because an empty result has two meanings: XDG_RUNTIME_DIR is already set, or no folder is fit. The caller would retry in both cases, and it would repeat the session check and the user name lookup. Deciding inside one function, over an ordered list of roots, keeps the order of preference in one place and does each of those steps at most once.

RuntimeFolder itself has to keep its signature and its meaning, since the tests call it with a session root and one temporary root of their own. If it added "/tmp" by itself, a test that passes an unusable root could suddenly get a folder outside its sandbox. So the deciding code moves to an internal FindRuntimeFolder that takes a vector of roots, and RuntimeFolder passes a list holding just tempRoot. For one root the loop gives what the old body gave: the folder if it was made or already existed and passes the check, and an empty string otherwise.

The loop doesn't look at why a root failed. A missing TMPDIR, a read-only file system, a plain file in its place and a runtime folder that belongs to someone else all mean the same thing here, namely that this root can't serve. The acceptance test does not get any looser, because every candidate, including the one in /tmp, still has to pass IsPrivateFolderOf before it is returned. EEXIST still counts as no failure, for the reason that the existing comment gives.

The list of roots comes from TempRoots, which takes the getter in the same way as the deciding functions. It accepts TMPDIR only if it begins with a slash, as now, and always ends with "/tmp". It leaves TMPDIR out when it is exactly "/tmp", so the same folder isn't tried twice. A spelling such as "/tmp/" still gives two entries, but that costs only a second mkdir and check of the same folder. A folder that mkdir makes but the check then refuses stays on disk, as it does today, and I see no reason to add cleanup to a function that runs at start-up.

Startup in forms/application.cpp calls ProvideRuntimeFolder and needs no change. The difference it can notice is that XDG_RUNTIME_DIR now gets a value in cases where it was left unset. If /tmp is unfit as well, the variable stays unset, so Qt can still give its own explanation. The comment at the top of the source should state the order of the folders, since that order is now a real sequence of attempts.

A test should pin down two things. RuntimeFolder with a temporary root that does not exist must still return an empty string, which proves that /tmp doesn't leak into the explicit form. ProvideRuntimeFolder with XDG_RUNTIME_DIR unset and TMPDIR naming a missing absolute path should leave a value that starts with "/tmp/runtime-". That second test reads the real /run/user, so it has to be skipped on a machine where the login's own folder is there, and it should restore both variables afterwards.

@@ -1,8 +1,9 @@
 /*
  * Settles two environment variables that Qt reads as it starts, XDG_RUNTIME_DIR and
  * QT_QPA_PLATFORM. For each, one function decides from a getter passed in, and a second gives it
- * the real environment and stores the outcome with setenv. Deciding on the runtime folder may also
- * create it. A value that is already set and not empty is left alone.
+ * the real environment and stores the outcome with setenv. The runtime folder is the login's own,
+ * else one in TMPDIR, else one in /tmp; deciding on it may also create it. A value that is already
+ * set and not empty is left alone.
  */
 #include "forms/platform.h"
 
@@ -13,12 +14,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace forms {
 namespace {
 
 bool Set(const char* value) {
     return value != nullptr && *value != '\0';
+}
+
+// The folders for temporary files, in the order to try them: TMPDIR, then /tmp. A relative TMPDIR
+// is passed over.
+std::vector<std::string> TempRoots(const std::function<const char*(const char*)>& getenv) {
+    const std::string standard = "/tmp";
+    std::vector<std::string> roots;
+    const char* tmp = getenv("TMPDIR");
+    if (tmp != nullptr && tmp[0] == '/' && tmp != standard) roots.push_back(tmp);
+    roots.push_back(standard);
+    return roots;
 }
 
 // A folder (not a link to one) of `uid` that no one else may enter.
@@ -42,25 +55,35 @@
     return std::to_string(uid);
 }
 
+// RuntimeFolder with several places for the fallback: the first of `tempRoots` that holds a fit
+// folder, or lets one be made, wins.
+std::string FindRuntimeFolder(const std::function<const char*(const char*)>& getenv, uid_t uid,
+                              const std::string& sessionRoot,
+                              const std::vector<std::string>& tempRoots) {
+    if (Set(getenv("XDG_RUNTIME_DIR"))) return "";
+    const std::string session = sessionRoot + "/" + std::to_string(uid);
+    if (IsPrivateFolderOf(session, uid)) return session;
+    const std::string name = "/runtime-" + UserName(uid);
+    for (const std::string& root : tempRoots) {
+        const std::string fallback = root + name;
+        // A folder that already exists is no failure here, but its owner and mode are unknown, so
+        // the check after it decides.
+        const bool there = ::mkdir(fallback.c_str(), 0700) == 0 || errno == EEXIST;
+        if (there && IsPrivateFolderOf(fallback, uid)) return fallback;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string RuntimeFolder(const std::function<const char*(const char*)>& getenv, uid_t uid,
                           const std::string& sessionRoot, const std::string& tempRoot) {
-    if (Set(getenv("XDG_RUNTIME_DIR"))) return "";
-    const std::string session = sessionRoot + "/" + std::to_string(uid);
-    if (IsPrivateFolderOf(session, uid)) return session;
-    const std::string fallback = tempRoot + "/runtime-" + UserName(uid);
-    // A folder that already exists is no failure here, but its owner and mode are unknown, so the
-    // check below decides.
-    if (::mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST) return "";
-    return IsPrivateFolderOf(fallback, uid) ? fallback : "";
+    return FindRuntimeFolder(getenv, uid, sessionRoot, {tempRoot});
 }
 
 void ProvideRuntimeFolder() {
-    // A relative TMPDIR is passed over for /tmp.
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string folder = RuntimeFolder([](const char* name) { return std::getenv(name); }, ::geteuid(),
-                                             "/run/user", tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp");
+    const auto env = [](const char* name) { return std::getenv(name); };
+    const std::string folder = FindRuntimeFolder(env, ::geteuid(), "/run/user", TempRoots(env));
     if (!folder.empty()) setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
